A public link to a single file accepts just an empty path or slashes. A visitor whose address ends in the file's own name, such as "report.pdf", gets 408, although the path means the shared file. "." gets 408 as well, although the comment on the path helper says that it counts as empty. A link to a file should also answer to the file's own name and to ".", with any leading slashes and "./" ignored. Any other path on such a link stays missing, and links to folders keep finding what they find today.

For a link to a file, findPlace accepts exactly one kind of `wanted`: a string of which nothing is left once relative has cut the leading slashes. Any other text makes `place.isFile && !rest.empty()` true, and the function returns ORV_ERR_MISSING, which is 408. That is right for a path that would lie below a file. It is too strict for the file's own name, because an address that ends in that name is a natural way to point at a shared file, and it means the same file as the empty path.

There is a second, smaller gap in the same place. The comment on relative promises "" for "." too, but the code only looks for the first character that is no slash. For "." that position is 0, so substr returns "." unchanged. On a link to a folder this probably does no harm, since openShown gets "." and should open the folder itself. On a link to a file the "." counts as a path below the file and ends in 408. Both gaps concern the same question, namely which spellings mean the shared thing itself, so I settle them together.

I take a file shared as "/photo/report.pdf" as the example. Today "" and "//" succeed, while "report.pdf", "/report.pdf", "." and "./report.pdf" all give 408. With the new code relative turns "/report.pdf" and "./report.pdf" into "report.pdf", which equals the last component of `top`, so the remaining path becomes "" and `shared` is moved into `place.found` just as for an empty path. For "." relative returns "" at once. "other.pdf" matches nothing and still gives 408, and so does "report.pdf/x".

The comparison needs the file's name, and there are three candidates. `sharedPath` is the text that the link was made with, and callers do pass spellings such as "/photo/shared/.", so its last component need not be a name at all. `place.name` is filled only at the very end, after the decision has been made. `top` comes from realPathOf on the open descriptor and is free of links, so its last component is the name under which the file really lies. It is probably also the name that the visitor is shown, since `place.path` ends with the same component. I therefore use `top`, which is already read before `shared` may be moved.

I could instead let the file's name go on to openShown, but that function opens a path beneath an open folder, and here `shared` is a file. I could also open the name from the parent folder, but that would be a second look-up of something that is already open, and the name might refer to another file by then. Reducing the own name to the empty path avoids both, because the descriptor that was checked is the one that is returned. `within` is then "" as well, since `place.realPath` equals `top`.

relative becomes a loop over the leading components. It skips a component that is empty or exactly ".", and stops at the first other one. "/./a/b" gives "a/b", and "./" gives "". A name such as ".hidden" is not skipped, because the whole component is compared, and ".." is left in place for the same reason. I do not touch a "." further along the path, because those components are for openShown to resolve. The bound on `start` matters: after the last component `end + 1` may lie past the end of the string, so it is limited to the size and substr cannot throw.

The decision itself goes into a helper that returns an optional: the path still to be opened, "" for the shared one itself, or nothing when the link has no such path. findPlace then returns ORV_ERR_MISSING for the empty optional and uses the value in the two places that used `rest` before. If realPathOf fails, `top` is "", and lastComponent gives "", which a non-empty remainder cannot equal. That case therefore stays at 408, as it is today.

For links to folders the helper returns whatever relative gives. "sub" and "one.txt" pass through unchanged, and "./sub" now reaches openShown as "sub", which names the same entry. "." now takes the branch for the empty path instead of going through openShown, so it gives what "" gives. A file in a shared folder is not affected by the new name rule, because `place.isFile` describes the link's own target.

A test should share a single file and expect 0 for "", ".", its own name, and that name after "/" and "./", with `within` empty and `isFile` true each time. It should expect 408 for another name, for ".." and for the own name with a trailing slash, since a trailing slash asks for a folder. On a shared folder it should check that "./sub" and "sub" give the same `within`, and that "." gives the same place as "".

@@ -2,9 +2,10 @@
  * Resolves a visitor's path to an O_PATH descriptor on the shared file or on something below the
  * shared folder, acting as the link's owner. findPlace builds the owner's PathInfo and checks the
  * share's download privilege. It hides the share's bin, then opens the shared path itself,
- * refusing any link on the way. The rest of the path is opened from the share root through
- * openShown. The result counts only if its link-free path starts with that of the shared one, and
- * within, path and name come from that.
+ * refusing any link on the way. A shared file also answers to its own name, which is then the same
+ * as no path at all. Below a shared folder the rest of the path is opened from the share root
+ * through openShown. The result counts only if its link-free path starts with that of the shared
+ * one, and within, path and name come from that.
  */
 #include "share/place.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "confined.h"
@@ -29,11 +32,28 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// What follows the slashes at the front; "" also for ".".
+// What follows the slashes and the "." components at the front; "" also for ".".
 std::string relative(const std::string& wanted) {
-    // find_first_not_of gives npos for "" or for slashes alone, and min turns that into size(), so
-    // substr returns "" and does not throw; "//a/b" gives "a/b".
-    return wanted.substr(std::min(wanted.find_first_not_of('/'), wanted.size()));
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        // find gives npos for the last component, and min turns that into size().
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        // Whole components are compared, so that ".." and ".name" stay.
+        if (end != start && wanted.compare(start, end - start, ".") != 0) break;
+        // Never past the end, so substr does not throw; "//a/b" and "/./a/b" give "a/b".
+        start = std::min(end + 1, wanted.size());
+    }
+    return wanted.substr(start);
+}
+
+// What is left to be opened below the shared one, whose real path is `top`; "" for itself. A file
+// has nothing below it, but a visitor may call it by its own name. Nothing for any other path there.
+std::optional<std::string> restBelow(const std::string& wanted, bool isFile, const std::string& top) {
+    std::string rest = relative(wanted);
+    if (!isFile || rest.empty()) return rest;
+    // top may be "" when it could not be read; rest is not "" here, so that matches no name.
+    if (rest == lastComponent(top)) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +78,25 @@
     if (fstat(shared.get(), &status) != 0) return refusalCode(errno, info.realPath);
     place.isFile = !S_ISDIR(status.st_mode);
     // top is read here, before shared may be moved into place.found below.
-    const std::string rest = relative(wanted), top = realPathOf(shared);
-    // A link to a file takes no path below it, so anything but "" or slashes is missing.
-    if (place.isFile && !rest.empty()) return ORV_ERR_MISSING;
+    const std::string top = realPathOf(shared);
+    // A link to a file takes no path below it, so anything but the file itself is missing.
+    const auto rest = restBelow(wanted, place.isFile, top);
+    if (!rest) return ORV_ERR_MISSING;
 
     const auto below = pathInShare(info, shared);
-    if (rest.empty()) {
+    if (rest->empty()) {
         place.found = std::move(shared);
     } else {
         const Descriptor root(open(info.shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!root) return refusalCode(errno, info.shareRoot);
         const int inside =
-            openShown(root, shared, rest, linkPolicyOf(info.shareName), O_PATH, info.realPath, place.found);
+            openShown(root, shared, *rest, linkPolicyOf(info.shareName), O_PATH, info.realPath, place.found);
         if (inside != ORV_ERR_NONE) return inside;
     }
     place.realPath = realPathOf(place.found);
     // For a top of "/v/s" and a real path of "/v/s/a/b", within is "/a/b" and path is "/" +
-    // shareName + below + "/a/b".
+    // shareName + below + "/a/b". For a shared file within is "", also when it was asked for by its
+    // own name.
     if (!below || top.empty() || !place.realPath.starts_with(top)) return ORV_ERR_DENIED;
     place.within = place.realPath.substr(top.size());
     place.path = "/" + info.shareName + *below + place.within;
